The table of bus actions makes one step per case on a fresh diagram, so those cases never undo a bus step that lies beneath others. An undo record that only works while its step is the newest would pass them. Add cases that make several bus steps on one diagram: state edits after a bit row edit, rename then condense then show, a delay change then rename then delete, and move and widen. The bus and its bit rows must agree after each step. Undo back to the start, and redo, must reproduce every intermediate diagram exactly.

PerformUndoRedoUndo builds a new EveryBusAction, runs the case's single perform, takes a snapshot called performed, and then undoes, redoes and undoes that one step. The history therefore never holds more than the step under test, apart from what a prepare function might leave there. That is a good check of each action alone, but it says nothing about how the undo records of bus steps behave when they are stacked.

Stacking matters for an expanded bus because its steps replace things that earlier steps refer to. Condensing the bus takes its bit rows away, and showing it again makes bit rows anew. Changing a bit row rebuilds the bus from its bits. If the record of an earlier step kept a row pointer, an edge index or a name that a later step made stale, undoing the later step and then the earlier one could give a wrong diagram, while both steps still pass on their own.

I want a second table whose entries are runs: a name, a list of steps with their Undo texts, and an optional prepare function like the one BusCase has. Adding a list of follow-up steps to BusCase is the obvious alternative. I decide against it because BusCase also carries prepareMovesBus, which only makes sense for one step, and because its tests are named after a single Undo text. A separate BusRun keeps the existing table readable.

Generating every pair of existing cases is also tempting, but it does not work well. Many performers use fixed names and indices, so an action written for D[3:0] has no bus to act on once an earlier action has renamed or deleted it. Such pairs would need a list of exceptions. Four short runs, each written for one way in which steps depend on each other, say more about what is being protected.

The first run starts with a state change on the bit row D_0 and then works on the bus: a pulse in record 2, record 2 made invalid, and a state added. The second renames the bus to Q[3:0], condenses it and shows it again, with objects referring to the bit rows. The third changes a delay's value, renames the bus through Search & Replace and deletes it. The fourth moves the bus to the top, widens it to six bits and moves it below b.

The second run needs EditBus to work on a bus that no longer has its first name. Today EditBus copies t.bus and always passes "D[3:0]" as the live name. Called after a rename to Q[3:0], it would still ask for a row named D[3:0], which is no longer there. With a name parameter that defaults to "D[3:0]", the same call with "Q[3:0]" copies the row found under that name and passes that name on. Callers that give two arguments still edit D[3:0].

Looking the row up by name also avoids relying on t.bus across steps. EditWaveform takes over the edited copy, and whether the row's record stays at the same address after that is something a test should not assume. For the same reason, the steps of the first run fetch the bus with RowNamed each time.

Two performers in the existing table are needed by the runs as well: the one that sets the delay to "12" and the one that widens the bus. I move them into SetDelayValue and WidenBus and let both tables call them. The single-step cases do exactly the same work as before: the same copied relationship with the same value text, and the same bitCount of 6 and msb of 5.

The checks after a step are now written inside PerformUndoRedoUndo: references that name nothing, faults in the saved file, and the height of each bit row that was there before. The runs need the same checks after each of their steps, so I put them in ExpectBusesWhole, which takes the document, the saved buses from before the step and the new bytes. All three checks keep their conditions and messages, so the existing cases lose nothing.

Heights are compared with the previous step and not with the start of the run. In the second run the condensed bus has no bit rows, so showing it again has no earlier heights of that bus to compare with. That is correct, because the file does not say which heights newly made bit rows should have. What must be exact is undo, and the snapshots cover that.

For the rename run the numbers work out like this. The single-step test keeps two snapshots, before and performed. The run has three steps, so it keeps four snapshots, numbered 0 to 3. After the last step, the three undos must give snapshots 2, 1 and 0: the condensed bus Q[3:0], the shown bus Q[3:0] with its references, and finally the shown bus D[3:0]. The redos must then give 1, 2 and 3, and a second walk back must end at 0 again.

One more order is worth its own test. In the walk above, every step acts on what the previous perform left. A user may also undo and redo a step and then carry on, so the next step acts on what the redo left. EachStepMadeOnWhatARedoLeft uses ExpectUndoAndRedoExact after each step before it makes the next one, and then undoes everything back to the starting snapshot.

The Undo text is asserted, not merely expected, in the first of the two tests. If a step records nothing, the number of undos no longer matches the number of steps, and every later comparison would fail for a misleading reason. I also check that each step changes the snapshot, since a step that does nothing would make its undo comparison empty. In the first test, comparisons of whole snapshots use EXPECT_TRUE with the step's number and text, because a dump of file bytes helps nobody.

The individual actions in the runs are the ones the table already exercises, or close variants under another name or position, so I expect the runs to hold if each action restores exactly what it found. The step most worth watching is undoing the rename after the condense has been undone, because the references taken off must be back with their Q names before the D names can return. The suite gets its test names from the runs themselves, so a failure names the sequence directly.

@@ -1,5 +1,5 @@
 // Actions on an expanded bus and its bit rows: the bit rows follow every change of the bus, and
-// undo and redo give back exactly what was there.
+// undo and redo give back exactly what was there, after one step and through several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,11 +142,28 @@
     ListDestroy(rows, nullptr);
 }
 
-// The bus edited through its properties: edit changes the copy the dialog hands over.
-void EditBus(BusActions& t, const std::function<void(Waveform*)>& edit) {
-    Waveform* edited = CopyWaveform(t.bus, 1);
+// The bus, under the name it has by then, edited through its properties: edit changes the copy the
+// dialog hands over.
+void EditBus(BusActions& t, const std::function<void(Waveform*)>& edit, const char* name = "D[3:0]") {
+    Waveform* edited = CopyWaveform(t.RowNamed(name), 1);
     edit(edited);
-    t.d.Edits().EditWaveform(edited, "D[3:0]", 0);
+    t.d.Edits().EditWaveform(edited, name, 0);
+}
+
+// The bus made six bits wide, its name kept.
+void WidenBus(BusActions& t) {
+    EditBus(t, [](Waveform* w) {
+        w->bitCount = 6;
+        w->msb = 5;
+    });
+}
+
+// The value of the delay to the bus edited through its properties.
+void SetDelayValue(BusActions& t, const char* value) {
+    Relationship* live = static_cast<Relationship*>(FindRelationshipByName("Delay1", t.d.m_relationships)->item);
+    Relationship* edited = CopyRelationship(live);
+    SetHeapText(&edited->valueExpr, value);
+    t.d.Edits().EditRelationship(edited, live);
 }
 
 // The bus and c selected and deleted together.
@@ -202,13 +219,7 @@
          Commit(t.d).Stage(EditRequest(kActEditEdgeTime).TargetName("c").With(copy).Numbers(12, -1)).Push();
      },
      [](BusActions& t) { DelayToBus(t); }},
-    {"Edit Delay",
-     [](BusActions& t) {
-         Relationship* live = static_cast<Relationship*>(FindRelationshipByName("Delay1", t.d.m_relationships)->item);
-         Relationship* edited = CopyRelationship(live);
-         SetHeapText(&edited->valueExpr, "12");
-         t.d.Edits().EditRelationship(edited, live);
-     },
+    {"Edit Delay", [](BusActions& t) { SetDelayValue(t, "12"); },
      [](BusActions& t) { DelayToBus(t); }},
     {"Modif Parameters",
      [](BusActions& t) {
@@ -230,13 +241,7 @@
      },
      [](BusActions& t) { ClockDelayToBus(t); }},
     // A wider bus: the bit rows there keep their own fields and take the bus's width.
-    {"Edit Signal 'D[3:0]'",
-     [](BusActions& t) {
-         Waveform* edited = CopyWaveform(t.bus, 1);
-         edited->bitCount = 6;
-         edited->msb = 5;
-         t.d.Edits().EditWaveform(edited, "D[3:0]", 0);
-     }},
+    {"Edit Signal 'D[3:0]'", WidenBus},
     // A bit row's transition dragged apart from the others splits a record of the bus, and so of
     // every bit row: what names a later transition of a bit row is named as before on undo.
     {"Edit Edge",
@@ -286,6 +291,50 @@
      false},
 };
 
+// One step of a run, with its Undo text.
+struct BusStep {
+    const char* undoText;
+    std::function<void(BusActions&)> perform;
+};
+
+// Steps made one after the other on one diagram, each on what the one before it left.
+struct BusRun {
+    const char* name;  // in the test's name: letters only
+    std::vector<BusStep> steps;
+    std::function<void(BusActions&)> prepare = nullptr;  // as a BusCase's
+};
+
+void PrintTo(const BusRun& r, std::ostream* os) { *os << r.name; }
+
+const BusRun kBusRuns[] = {
+    // The bus rebuilt from its bits, then edited itself.
+    {"StatesAfterABitRowEdit",
+     {{"Modif State level", [](BusActions& t) { t.d.Edits().SetStateLevel(t.BitRow("D_0"), 0, -1); }},
+      {"Add Pulse", [](BusActions& t) { t.d.Edits().AddPulse(t.RowNamed("D[3:0]"), 2, 5 * kNs); }},
+      {"Modif State level", [](BusActions& t) { t.d.Edits().SetStateLevel(t.RowNamed("D[3:0]"), 2, kStateInvalid); }},
+      {"Add State", [](BusActions& t) { t.d.Edits().AddState(t.RowNamed("D[3:0]"), 5 * kNs); }}}},
+    // What names the bit rows is renamed with them, then taken off with them.
+    {"CondensedAndShownUnderANewName",
+     {{"Edit Signal 'D[3:0]'",
+       [](BusActions& t) { EditBus(t, [](Waveform* w) { CopyName(w->name, "Q[3:0]"); }); }},
+      {"Edit Signal 'Q[3:0]'", [](BusActions& t) { EditBus(t, [](Waveform* w) { w->condensed = 1; }, "Q[3:0]"); }},
+      {"Edit Signal 'Q[3:0]'", [](BusActions& t) { EditBus(t, [](Waveform* w) { w->condensed = 0; }, "Q[3:0]"); }}},
+     [](BusActions& t) { ReferencesOnBitRows(t); }},
+    // The edited delay follows the bus's new name and goes with the bus.
+    {"DeletedWithAnEditedDelay",
+     {{"Edit Delay", [](BusActions& t) { SetDelayValue(t, "12"); }},
+      {"Search & Replace", [](BusActions& t) { t.d.Edits().ReplaceWaveformNames("D", "Q", 1, 0); }},
+      {"Del signal 'Q[3:0]'", [](BusActions& t) { t.d.Edits().DeleteWaveform("Q[3:0]"); }}},
+     [](BusActions& t) { DelayToBus(t); }},
+    // The bit rows the wider bus gained move with it.
+    {"WidenedBetweenMoves",
+     {{"Move Signal 'D[3:0]'", [](BusActions& t) { t.d.Edits().MoveWaveform("D[3:0]", nullptr); }},
+      {"Edit Signal 'D[3:0]'", WidenBus},
+      {"Move Signal 'D[3:0]'", [](BusActions& t) { t.d.Edits().MoveWaveform("D[3:0]", "b"); }}}},
+};
+
+class BusRunTest : public ::testing::TestWithParam<BusRun> {};
+
 class EveryBusAction : public BusActions, public ::testing::WithParamInterface<BusCase> {
 public:
     void TestBody() override {}
@@ -398,6 +447,17 @@
     return out;
 }
 
+// What holds after any step, performed being the file then and was the buses before it: nothing
+// names a row or transition that is not there, each shown bus and its bit rows agree in the file,
+// and each bit row still there keeps its height.
+void ExpectBusesWhole(const CTimingDoc& doc, const SavedBuses& was, const std::vector<std::uint8_t>& performed) {
+    for (const std::string& fault : ReferencesNamingNothing(doc)) ADD_FAILURE() << "after the step: " << fault;
+    const SavedBuses now = ReadSavedBuses(performed);
+    for (const std::string& fault : now.faults) ADD_FAILURE() << fault;
+    for (const auto& [row, height] : now.heights)
+        if (was.heights.count(row)) EXPECT_EQ(height, was.heights.at(row)) << row;
+}
+
 TEST_P(BusActionTest, PerformUndoRedoUndo) {
     EveryBusAction t;
     const BusCase& c = GetParam();
@@ -412,12 +472,7 @@
     EXPECT_EQ(t.UndoText(), c.undoText);
     if (c.prepare && c.prepareMovesBus) EXPECT_NE(t.At(t.bus, 1), busMoved) << "the step moves the bus";
     const auto performed = t.Snapshot();
-    for (const std::string& fault : ReferencesNamingNothing(t.d)) ADD_FAILURE() << "after the step: " << fault;
-    // The bus and its bit rows agree in the file; each bit row still there keeps its height.
-    const SavedBuses now = ReadSavedBuses(performed);
-    for (const std::string& fault : now.faults) ADD_FAILURE() << fault;
-    for (const auto& [row, height] : now.heights)
-        if (was.heights.count(row)) EXPECT_EQ(height, was.heights.at(row)) << row;
+    ExpectBusesWhole(t.d, was, performed);
     t.d.History().Undo();
     EXPECT_EQ(t.Snapshot(), before) << "undo did not restore the diagram";
     for (const std::string& fault : ReferencesNamingNothing(t.d)) ADD_FAILURE() << "after undo: " << fault;
@@ -433,6 +488,59 @@
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
     return name + "_" + std::to_string(info.index);
 });
+
+// The whole run undone, redone and undone again: each undo and redo gives the diagram that stood
+// between the same two steps when they were made.
+TEST_P(BusRunTest, UndoneAndRedoneThroughEveryStep) {
+    EveryBusAction t;
+    const BusRun& run = GetParam();
+    if (run.prepare) run.prepare(t);
+    std::vector<std::vector<std::uint8_t>> states;  // before the first step, then after each
+    states.push_back(t.Snapshot());
+    for (std::size_t k = 0; k < run.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1) + ", " + run.steps[k].undoText);
+        const SavedBuses was = ReadSavedBuses(states[k]);
+        run.steps[k].perform(t);
+        ASSERT_EQ(t.UndoText(), run.steps[k].undoText);
+        states.push_back(t.Snapshot());
+        EXPECT_TRUE(states[k + 1] != states[k]) << "the step changed nothing";
+        ExpectBusesWhole(t.d, was, states[k + 1]);
+    }
+    auto undoAll = [&] {
+        for (std::size_t k = run.steps.size(); k-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(k + 1) + ", " + run.steps[k].undoText);
+            t.d.History().Undo();
+            EXPECT_TRUE(t.Snapshot() == states[k]) << "the diagram is not as before the step";
+            for (const std::string& fault : ReferencesNamingNothing(t.d)) ADD_FAILURE() << fault;
+        }
+    };
+    undoAll();
+    for (std::size_t k = 0; k < run.steps.size(); ++k) {
+        t.d.History().Redo();
+        EXPECT_TRUE(t.Snapshot() == states[k + 1]) << "redo of step " << k + 1 << ", " << run.steps[k].undoText;
+    }
+    undoAll();
+}
+
+// Each step undone and redone before the next, which so works on what the redo left.
+TEST_P(BusRunTest, EachStepMadeOnWhatARedoLeft) {
+    EveryBusAction t;
+    const BusRun& run = GetParam();
+    if (run.prepare) run.prepare(t);
+    const auto start = t.Snapshot();
+    for (const BusStep& step : run.steps) {
+        SCOPED_TRACE(step.undoText);
+        const auto before = t.Snapshot();
+        step.perform(t);
+        t.ExpectUndoAndRedoExact(before);
+        ExpectBusesWhole(t.d, ReadSavedBuses(before), t.Snapshot());
+    }
+    for (std::size_t k = 0; k < run.steps.size(); ++k) t.d.History().Undo();
+    EXPECT_TRUE(t.Snapshot() == start) << "the run undone did not restore the diagram";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, BusRunTest, ::testing::ValuesIn(kBusRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bit rows lose the transition that ended the bus's last state with it, and so does what hung
 // on it there.
